The set-reminder panel shows the state of a reminder only as a picture: none, pending or due. Nobody can read from it when the reminder falls due, and a repeat such as every month from the 31st gives no hint of the date that follows. The status area should say this in words, as a tool tip and as its accessible name: no reminder, the due time, or since when it is due. For a repeating reminder still ahead with a usable count, it should add the time after that. The words should follow edits to the repeat count and unit.

UpdateStatus is where the panel turns its own fields into something visible. It picks one of three pictures: sa_status_none when FCkbxSetAlarm is unticked, sa_status_due when Clock::Now() has reached FDue, and sa_status_pending before that. The picture goes to FImgStatus and nothing else is set. The user therefore gets a category, but not the moment behind it, and UpdateStatus gives a screen reader no text for that state.

The gap matters most for repeats. The panel takes a count and a unit, but it never says what they work out to. NextOccurrence clips a month step to the length of the target month, and it sends Monday through Friday to the first weekday after the due day. A user who sets such a repeat probably wants to see the resulting date before pressing OK, and the function that computes it is already available to this file.

I put the words on FSheStatus, the frame around the picture, and not on FImgStatus. The frame is the larger target, and a tool tip request that the picture ignores goes on to its parent widget. The same string becomes the accessible name of the frame, so both kinds of user get the same information. A visible label would need space in a group that is laid out with fixed geometry, so a tool tip is the less intrusive choice.

The wording has four forms: "No reminder", "Due since" with the due time, "Due" with the due time, and "Due" with the due time followed by "then" and the next time. DateTimeText::ForDisplay formats the moments in the user's locale. UpdateStatus evaluates the comparison with Clock::Now() once and uses the result for both the picture and the words, so the two cannot disagree within one update. Like the picture, the words are as fresh as the last UpdateStatus call; no timer refreshes them.

For the following time I call NextOccurrence from FDue, and only while the reminder is still ahead. Once the due time has passed, one step from FDue may itself lie in the past, which would be misleading after the word "then". NextPlannedOccurrence skips missed periods, but its answer depends on the moment at which the reminder is cleared. An overdue reminder therefore only says since when it is due.

The count comes from FEdtNumber, which may hold anything while the user types. ReadAmount is the wrong tool here, because it opens the message box and moves the focus when the number is bad. I move its parsing rule into PositiveNumber, a silent helper that returns an optional, and let ReadAmount call it before it falls through to the message. Both uses then accept the same text: " 15 " gives 15, while "0", "-3", "abc" and an empty field give nothing. The comment on the six-character limit names ReadAmount as the parser, so it has to name the helper instead.

The user's edits of the count and unit currently only set FModified, so the words would go stale as soon as someone typed a new count. Both connections now share a lambda that sets FModified and calls UpdateStatus. They stay on textEdited and activated, so filling the fields from code still leaves FModified alone. One side effect is that the picture is also evaluated again on these edits. If the due time passes while the panel is open, typing a count can turn pending into due, which is the correct state at that point.

Take a clock at 10:00 on 30 January 2025, a due time of 09:00 on 31 January, and a repeat of 1 month. Under the present lines the panel loads sa_status_pending and says nothing more. Under the new lines it loads the same picture, and the frame reads "Due", 31 January 09:00, "then", 28 February 09:00, with both moments in the locale's format. If the user empties the count field, the text shortens to the due time alone, and no message box appears.

If the clock stands at 09:30 on 31 January instead, the picture is sa_status_due and the text is "Due since" with 31 January 09:00, whatever the repeat fields hold. With Reminder unticked the text is "No reminder", even if the repeat box is still ticked, because the outer condition is the one that selects sa_status_none. The words describe the panel's unsaved values, just as the picture does.

A test should fix the clock and compare the tool tip and the accessible name of sheStatus with strings built through DateTimeText::ForDisplay, so that it holds in any locale. It should cover the unticked, pending, repeating and overdue forms, and then type a new count and activate another unit to see the words follow. It should also check that typing a "0" count drops the following time without a message, while OK still refuses that count through ReadAmount.

@@ -59,6 +59,21 @@
     return QTime(time.hour(), time.minute(), 0, time.msec());
 }
 
+// A reminder in words: its due time and, while that is still ahead, the repeat after it. `count`
+// is none for a reminder that does not repeat or whose count does not read. Once the due time is
+// reached, the next repeat depends on when the reminder is cleared, so it is not named.
+QString ReminderText(const QDateTime& due, bool reached, const std::optional<int>& count,
+                     int unit) {
+    const QString dueText = DateTimeText::ForDisplay(due);
+    if (reached)
+        return QStringLiteral("Due since %1").arg(dueText);
+    if (count) {
+        if (const std::optional<QDateTime> next = NextOccurrence(*count, unit, due))
+            return QStringLiteral("Due %1, then %2").arg(dueText, DateTimeText::ForDisplay(*next));
+    }
+    return QStringLiteral("Due %1").arg(dueText);
+}
+
 QCheckBox* NewCheckBox(QWidget* parent, const char* name, const QString& caption,
                        const QRect& geometry) {
     auto* box = new QCheckBox(caption, parent);
@@ -71,9 +86,20 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setGeometry(geometry);
-    // Six characters cap a typed number at 999999, which fits in the int that ReadAmount parses.
+    // Six characters cap a typed number at 999999, which fits in the int that PositiveNumber
+    // parses.
     field->setMaxLength(6);
     return field;
+}
+
+// The whole number above 0 in a number field, or none. Surrounding spaces are ignored, so " 15 "
+// gives 15, while "0", "-3", "abc" and an empty field all give none.
+std::optional<int> PositiveNumber(const QLineEdit* field) {
+    bool isNumber = false;
+    const int number = field->text().trimmed().toInt(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    return std::nullopt;
 }
 
 QComboBox* NewChoice(QWidget* parent, const char* name, const QStringList& items,
@@ -216,8 +242,13 @@
     connect(FCkbxRepeat, &QCheckBox::toggled, this, &TfmSetAlarm::ckbxRepeatClick);
     // textEdited and activated fire only on the user's own edits, not on setText or
     // setCurrentIndex, so filling the fields leaves FModified alone.
-    connect(FEdtNumber, &QLineEdit::textEdited, this, [this] { FModified = true; });
-    connect(FCbxRepeat, &QComboBox::activated, this, [this] { FModified = true; });
+    // The status words name the next repeat, so they follow these edits.
+    const auto repeatEdited = [this] {
+        FModified = true;
+        UpdateStatus();
+    };
+    connect(FEdtNumber, &QLineEdit::textEdited, this, repeatEdited);
+    connect(FCbxRepeat, &QComboBox::activated, this, repeatEdited);
 }
 
 TfmNote* TfmSetAlarm::Note() const {
@@ -390,11 +421,7 @@
 }
 
 std::optional<int> TfmSetAlarm::ReadAmount(QLineEdit* field, const QString& what) {
-    bool isNumber = false;
-    // Surrounding spaces are ignored, so " 15 " gives 15, while "0", "-3", "abc" and an empty
-    // field all show the message.
-    const int amount = field->text().trimmed().toInt(&isNumber);
-    if (isNumber && amount > 0)
+    if (const std::optional<int> amount = PositiveNumber(field))
         return amount;
     FMessage.Show(QStringLiteral("Set Reminder"),
                   QStringLiteral("%1 must be a whole number greater than 0.").arg(what), false, 1);
@@ -459,13 +486,23 @@
 }
 
 // The picture follows the checkbox and the panel's own due time, not the stored one: "due" once
-// now has reached FDue, "pending" before that.
+// now has reached FDue, "pending" before that. The frame around it says the same in words, as its
+// tool tip and for assistive technology.
 void TfmSetAlarm::UpdateStatus() {
     QString picture = QStringLiteral("sa_status_none");
-    if (FCkbxSetAlarm->isChecked())
-        picture = Clock::Now() >= FDue ? QStringLiteral("sa_status_due")
-                                       : QStringLiteral("sa_status_pending");
+    QString text = QStringLiteral("No reminder");
+    if (FCkbxSetAlarm->isChecked()) {
+        const bool reached = Clock::Now() >= FDue;
+        picture = reached ? QStringLiteral("sa_status_due") : QStringLiteral("sa_status_pending");
+        // The count may be half typed here, so a bad one is left out without a message.
+        std::optional<int> count;
+        if (FCkbxRepeat->isChecked())
+            count = PositiveNumber(FEdtNumber);
+        text = ReminderText(FDue, reached, count, SelectedRepeatUnit());
+    }
     FImgStatus->LoadPicture(picture);
+    FSheStatus->setToolTip(text);
+    FSheStatus->setAccessibleName(text);
 }
 
 void TfmSetAlarm::dtpkDateChange() {
